The editor window tests cover closing a window, the extraction command and leaving the document, but never the other moment when the allocation window can lose edits: switching from the teacher view to the class view. A regression there could silently discard assignments. We want that switch covered for an untouched window, for edits saved with 是, for edits given up with 否, and for a save refused by the lock or by a full disk. The texts of a refused save, now repeated across the tests, should be stated once so the cases agree. No existing check may be dropped or weakened.

The subject of these tests is what happens to unsaved edits when something is about to take them away. The allocation window has one more such moment, which lies inside the window itself. The program's `showClassAllocationView()` and `showTeacherAllocationView()` build the requested view from the document and settle unsaved changes first through the window's save question. They return false when a save that was asked for does not happen. The opening comment of the file speaks only of a close question and of leaving the document, so this switch has no place in it yet.

The gap matters because the switch rebuilds the grid. If a failed save is ignored there, the window stays open and looks healthy while the user's edits are already gone. That is harder to notice than a window that closes, so I want the refused switch pinned down at least as firmly as the refused close.

Before I write those cases I have to deal with the refusal texts. Today `RefusedCloseCase` carries a `message` and an `icon`, and the list of cases spells them out. The extraction test spells out the allocation's full-disk text again, and the leaving test does so a third time inside a conditional expression that also chooses the icon. A switch test would need a fourth copy of the same sentence.

I therefore put that knowledge into one function, `expectRefusal`, which takes the editor and the `Refusal` and scripts the expected message. It has the same shape as `expectClosing`, so a test reads as a question followed by its outcome. The alternative is a named constant for each text, as `TimetableNotWritten` already is, but every test would then still have to pair the right text with the right icon.

The expectations themselves stay exactly as they are. Take `Editor::Allocation` with `Refusal::FullDisk`. Today the case holds the text beginning 任课设置和课表都没有保存 and ending in "File too large", with `MessageIcon::Warning`. `expectRefusal` scripts the same text with the same icon. For `Editor::Subjects` on a full disk, the present case relies on the default icon of the struct, which is `Information`, and the leaving test names `Information` explicitly. The function passes `Information` as well, so both tests keep their check.

The teacher window needs a little attention, because its text is assembled today from `TimetableNotWritten` and a suffix that starts with a line break. I write it as one literal with the line break inside, which yields the same string. The constant then has no remaining use and goes. The refused-close list shrinks to pairs of editor and refusal, with the same eleven cases in the same order.

For the switch cases I need to compare whole views and not just one row. `shown` already joins the texts of row 1 for the allocation window, so I move that joining into `rowText` and build `contentOf` on top of it, with one line per grid row. `shown` still returns row 1 joined by the same separator, so the tests that compare its result see no difference.

`recordViews` shows both views while nothing is edited and keeps their content. This is already a check: any question at that point is unexpected to the scripted prompts and fails the test. It also verifies that the teacher view comes back with the same content after the round trip. The untouched case then only has to close the window and confirm that the file's bytes are unchanged.

With 是, the script expects the save question and then 保存完毕!. The class view must appear with the window still open and the modified flag cleared, and its content must differ from the recorded class view. On disk I check two things about the teacher's entry: it no longer contains the removed item, and it differs from what was stored before the edit. The second check keeps the first from passing merely because the grid formats an item differently from the document.

With 否, nothing may reach the file and both views must read as they did before the edit. If the teacher's row held the item in column 2 at the start, the recorded teacher view contains it, and the view rebuilt after 否 must contain it again. Comparing the complete content also catches a rebuild that restores that row but disturbs another one. Closing afterwards must not ask anything, because nothing is left to settle.

The refused cases run once with the timetable locked and once under a `FileSizeLimit` of 512, the limit the other full-disk cases use. I set the lock only after the edit, because a lock might otherwise stop the edit itself. In both cases `showClassAllocationView()` must return false, the teacher view must still be the one shown, its content must equal the edited content, and the modified flag must still be set. A following 否 then switches the view and leaves the file as it was. The size limit ends with its scope before that second attempt, so it cannot influence it.

I call the public view functions and do not click the view buttons, because their return value is part of what I want to check. That the same question is asked as on closing follows from how the window describes its switch. That 保存完毕! also appears after a save made by a switch is probably a consequence of both paths sharing one settling step, and it is the expectation I would look at first if a case disagreed.

I leave out edits made in the class view. The shared `edit` step addresses the teacher view, and what deleting a selected cell does in the class view still has to be checked before a test can rely on it. The cases therefore say only that edits held in the teacher view are settled, and the return to the teacher view is always made with nothing unsaved.

The read of a teacher's stored items becomes `storedItems` on the common fixture, because the leaving test and the new 是 case both need it. The leaving test asks for the same section and key with the same password as before. Finally, the opening comment and the comment above `expectClosing` have to mention the switch of view, since that helper now scripts its question too. Nothing outside the tests changes, so the program behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The editing windows and their document, through the program's menus: a close question
-// answered 是 whose save does not happen keeps the window open with its edits, and the open
-// editors are settled before the document is left.
+// answered 是 whose save does not happen keeps the window open with its edits, the allocation
+// window settles its edits before it switches views, and the open editors are settled before
+// the document is left.
 #include "ProgramFixture.h"
 
 #include "assignments/AllocationGrid.h"
@@ -150,6 +151,12 @@
         return ShownWindow<SubjectSettingsWindow>();
     }
 
+    // The assignments of the teacher as the document on disk has them.
+    QString storedItems(const QString &teacher) const
+    {
+        return ReadDocumentValue(path, ProgramDocumentPassword(), s("教师任课设置"), teacher);
+    }
+
     QString path;
 };
 
@@ -181,6 +188,15 @@
         dynamic_cast<ConditionsWindow &>(open).markModified();
         return;
     }
+}
+
+// The texts of one row of the allocation grid.
+QString rowText(const AllocationGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.text(row, c);
+    return texts.join(u'|');
 }
 
 // What the window shows of the edit.
@@ -193,13 +209,8 @@
         return FindControl<QListWidget>(open, "选择列表框1")->item(0)->text();
     case Editor::Subjects:
         return dynamic_cast<SubjectSettingsWindow &>(open).table()->item(2, 3)->text();
-    case Editor::Allocation: {
-        const AllocationGrid *grid = dynamic_cast<CourseAllocationWindow &>(open).grid();
-        QStringList row;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            row << grid->text(1, c);
-        return row.join(u'|');
-    }
+    case Editor::Allocation:
+        return rowText(*dynamic_cast<CourseAllocationWindow &>(open).grid(), 1);
     case Editor::Conditions:
         return QString::number(FindControl<ConditionGrid>(open, "高级表格1")->conditionRowCount());
     }
@@ -227,7 +238,8 @@
 std::pair<QString, MessageIcon> closeQuestion(Editor editor);
 
 // Each closing of the window asks its questions: the teacher window first offers the head
-// teachers the generated school lacks (否).
+// teachers the generated school lacks (否). The allocation window asks the same before it
+// switches views.
 void expectClosing(ScriptedPrompts &prompts, Editor editor, bool save)
 {
     if (editor == Editor::Teachers)
@@ -262,6 +274,39 @@
     return {};
 }
 
+// What the save after 是 says when it does not happen.
+void expectRefusal(ScriptedPrompts &prompts, Editor editor, Refusal refusal)
+{
+    if (refusal == Refusal::Locked) {
+        prompts.expectMessage(LockedSave, MessageIcon::Information);
+        return;
+    }
+    const bool ownCheck = refusal == Refusal::OwnCheck;
+    switch (editor) {
+    case Editor::School:
+        prompts.expectMessage(ownCheck ? s("一年级的班数只能是0到99!")
+                                       : s("学校设置没有保存:课表文件不能写入,请检查文件是否存在、是否可写!"),
+                              MessageIcon::Information);
+        return;
+    case Editor::Teachers:
+        prompts.expectMessage(s("课表没有保存:课表文件不能写入,请检查文件是否存在、是否可写!\nFile too large"),
+                              MessageIcon::Warning);
+        return;
+    case Editor::Subjects:
+        prompts.expectMessage(ownCheck ? s("周总课时数不能超过一周上课的总节数,表格中周课时总数为红色的年级课时量不对,请检查。")
+                                       : s("科目设置未能保存,课表文件不能写入!"),
+                              MessageIcon::Information);
+        return;
+    case Editor::Allocation:
+        prompts.expectMessage(s("任课设置和课表都没有保存:课表文件不能写入,请检查文件是否存在、是否可写!\nFile too large"),
+                              MessageIcon::Warning);
+        return;
+    case Editor::Conditions:
+        prompts.expectMessage(s("条件设置未能保存,课表文件不能写入!"), MessageIcon::Warning);
+        return;
+    }
+}
+
 // Makes the window's own check refuse what it holds.
 void breakOwnCheck(Editor editor, QWidget &open)
 {
@@ -283,8 +328,6 @@
 struct RefusedCloseCase {
     Editor editor = Editor::School;
     Refusal refusal = Refusal::Locked;
-    QString message; // what the refused or failed save says
-    MessageIcon icon = MessageIcon::Information;
 };
 
 void PrintTo(const RefusedCloseCase &c, std::ostream *os)
@@ -309,7 +352,7 @@
             state.document.gTimetableLocked = true;
         const QString edited = shown(c.editor, open);
         expectClosing(prompts, c.editor, true);
-        prompts.expectMessage(c.message, c.icon);
+        expectRefusal(prompts, c.editor, c.refusal);
         {
             std::optional<FileSizeLimit> full;
             if (c.refusal == Refusal::FullDisk)
@@ -330,30 +373,20 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
-const QString TimetableNotWritten = s("课表没有保存:课表文件不能写入,请检查文件是否存在、是否可写!");
-
 INSTANTIATE_TEST_SUITE_P(
     EveryEditor, RefusedCloseTest,
     ::testing::Values(
-        RefusedCloseCase{.editor = Editor::School, .refusal = Refusal::OwnCheck,
-                         .message = s("一年级的班数只能是0到99!")},
-        RefusedCloseCase{.editor = Editor::School, .refusal = Refusal::Locked, .message = LockedSave},
-        RefusedCloseCase{.editor = Editor::School, .refusal = Refusal::FullDisk,
-                         .message = s("学校设置没有保存:课表文件不能写入,请检查文件是否存在、是否可写!")},
-        RefusedCloseCase{.editor = Editor::Teachers, .refusal = Refusal::FullDisk,
-                         .message = TimetableNotWritten + s("\nFile too large"), .icon = MessageIcon::Warning},
-        RefusedCloseCase{.editor = Editor::Subjects, .refusal = Refusal::OwnCheck,
-                         .message = s("周总课时数不能超过一周上课的总节数,表格中周课时总数为红色的年级课时量不对,请检查。")},
-        RefusedCloseCase{.editor = Editor::Subjects, .refusal = Refusal::Locked, .message = LockedSave},
-        RefusedCloseCase{.editor = Editor::Subjects, .refusal = Refusal::FullDisk,
-                         .message = s("科目设置未能保存,课表文件不能写入!")},
-        RefusedCloseCase{.editor = Editor::Allocation, .refusal = Refusal::Locked, .message = LockedSave},
-        RefusedCloseCase{.editor = Editor::Allocation, .refusal = Refusal::FullDisk,
-                         .message = s("任课设置和课表都没有保存:课表文件不能写入,请检查文件是否存在、是否可写!\nFile too large"),
-                         .icon = MessageIcon::Warning},
-        RefusedCloseCase{.editor = Editor::Conditions, .refusal = Refusal::Locked, .message = LockedSave},
-        RefusedCloseCase{.editor = Editor::Conditions, .refusal = Refusal::FullDisk,
-                         .message = s("条件设置未能保存,课表文件不能写入!"), .icon = MessageIcon::Warning}));
+        RefusedCloseCase{.editor = Editor::School, .refusal = Refusal::OwnCheck},
+        RefusedCloseCase{.editor = Editor::School, .refusal = Refusal::Locked},
+        RefusedCloseCase{.editor = Editor::School, .refusal = Refusal::FullDisk},
+        RefusedCloseCase{.editor = Editor::Teachers, .refusal = Refusal::FullDisk},
+        RefusedCloseCase{.editor = Editor::Subjects, .refusal = Refusal::OwnCheck},
+        RefusedCloseCase{.editor = Editor::Subjects, .refusal = Refusal::Locked},
+        RefusedCloseCase{.editor = Editor::Subjects, .refusal = Refusal::FullDisk},
+        RefusedCloseCase{.editor = Editor::Allocation, .refusal = Refusal::Locked},
+        RefusedCloseCase{.editor = Editor::Allocation, .refusal = Refusal::FullDisk},
+        RefusedCloseCase{.editor = Editor::Conditions, .refusal = Refusal::Locked},
+        RefusedCloseCase{.editor = Editor::Conditions, .refusal = Refusal::FullDisk}));
 
 // ---- An editor writes only into its own document ----
 
@@ -401,8 +434,7 @@
         edit(Editor::Allocation, open);
         const QString edited = shown(Editor::Allocation, open);
         expectClosing(prompts, Editor::Allocation, true);
-        prompts.expectMessage(s("任课设置和课表都没有保存:课表文件不能写入,请检查文件是否存在、是否可写!\nFile too large"),
-                              MessageIcon::Warning);
+        expectRefusal(prompts, Editor::Allocation, Refusal::FullDisk);
         bool extractionShown = false;
         QTimer::singleShot(0, [&extractionShown] {
             if (auto *extraction = qobject_cast<AssignmentExtractionWindow *>(QApplication::activeModalWidget())) {
@@ -422,6 +454,151 @@
     });
 }
 
+// ---- The allocation window switches views while it holds edits ----
+
+class ViewSwitchTest : public EditorWindowsTest {
+protected:
+    // Every text of the view shown, a line per row.
+    static QString contentOf(const CourseAllocationWindow &allocation)
+    {
+        QStringList rows;
+        for (int r = 0; r < allocation.grid()->rowCount(); ++r)
+            rows << rowText(*allocation.grid(), r);
+        return rows.join(u'\n');
+    }
+    // Shows both views of the untouched window, which asks nothing, and keeps what they say;
+    // the teacher view is shown again afterwards.
+    void recordViews(CourseAllocationWindow &allocation)
+    {
+        EXPECT_TRUE(allocation.teacherViewShown());
+        teacherView = contentOf(allocation);
+        EXPECT_TRUE(allocation.showClassAllocationView());
+        EXPECT_FALSE(allocation.teacherViewShown());
+        classView = contentOf(allocation);
+        EXPECT_NE(classView, teacherView);
+        EXPECT_TRUE(allocation.showTeacherAllocationView());
+        EXPECT_TRUE(allocation.teacherViewShown());
+        EXPECT_EQ(contentOf(allocation), teacherView);
+    }
+    // Runs `body` on the open window once its views are recorded and its teacher view edited.
+    void withEditedTeacherView(const std::function<void(CourseAllocationWindow &)> &body)
+    {
+        withEditor(Editor::Allocation, [&](QWidget &open) {
+            auto &allocation = dynamic_cast<CourseAllocationWindow &>(open);
+            recordViews(allocation);
+            teacher = allocation.grid()->text(1, 0);
+            item = allocation.grid()->text(1, 2);
+            ASSERT_FALSE(item.isEmpty());
+            edit(Editor::Allocation, allocation);
+            ASSERT_TRUE(modified(Editor::Allocation, allocation, state));
+            body(allocation);
+        });
+    }
+    // After 否: the class view is shown, both views say what they said before the edit, and
+    // nothing is left to ask about when the window closes.
+    void expectEditsDropped(CourseAllocationWindow &allocation)
+    {
+        EXPECT_TRUE(prompts.allShown());
+        EXPECT_TRUE(allocation.isVisible());
+        EXPECT_FALSE(allocation.teacherViewShown());
+        EXPECT_FALSE(modified(Editor::Allocation, allocation, state));
+        EXPECT_EQ(contentOf(allocation), classView);
+        EXPECT_TRUE(allocation.showTeacherAllocationView());
+        EXPECT_EQ(contentOf(allocation), teacherView);
+        allocation.close();
+        EXPECT_FALSE(allocation.isVisible());
+    }
+
+    // The views before the edit, and the item the edit deletes with its teacher.
+    QString teacherView;
+    QString classView;
+    QString teacher;
+    QString item;
+};
+
+TEST_F(ViewSwitchTest, AnUntouchedWindowSwitchesWithoutAQuestion)
+{
+    const QByteArray before = fileBytes(path);
+    withEditor(Editor::Allocation, [&](QWidget &open) {
+        recordViews(dynamic_cast<CourseAllocationWindow &>(open));
+        open.close();
+        EXPECT_FALSE(open.isVisible());
+    });
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// 是 stores the edit and the window stays, with views built from the new document.
+TEST_F(ViewSwitchTest, YesStoresTheEditsAndSwitches)
+{
+    withEditedTeacherView([&](CourseAllocationWindow &allocation) {
+        const QString storedBefore = storedItems(teacher);
+        expectClosing(prompts, Editor::Allocation, true);
+        expectSaved(prompts, Editor::Allocation);
+        EXPECT_TRUE(allocation.showClassAllocationView());
+        EXPECT_TRUE(prompts.allShown());
+        EXPECT_TRUE(allocation.isVisible());
+        EXPECT_FALSE(allocation.teacherViewShown());
+        EXPECT_FALSE(modified(Editor::Allocation, allocation, state));
+        EXPECT_NE(contentOf(allocation), classView);
+        EXPECT_NE(storedItems(teacher), storedBefore);
+        EXPECT_FALSE(storedItems(teacher).contains(item));
+
+        EXPECT_TRUE(allocation.showTeacherAllocationView());
+        EXPECT_FALSE(shown(Editor::Allocation, allocation).contains(item));
+        allocation.close();
+        EXPECT_FALSE(allocation.isVisible());
+    });
+}
+
+TEST_F(ViewSwitchTest, NoDropsTheEditsAndSwitches)
+{
+    const QByteArray before = fileBytes(path);
+    withEditedTeacherView([&](CourseAllocationWindow &allocation) {
+        expectClosing(prompts, Editor::Allocation, false);
+        EXPECT_TRUE(allocation.showClassAllocationView());
+        expectEditsDropped(allocation);
+    });
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+void PrintTo(Refusal refusal, std::ostream *os)
+{
+    *os << nameOf(refusal);
+}
+
+class RefusedSwitchTest : public ViewSwitchTest, public ::testing::WithParamInterface<Refusal> {};
+
+// A save that does not happen leaves the teacher view with its edits; 否 then switches.
+TEST_P(RefusedSwitchTest, KeepsTheViewWithItsEditsUntilNo)
+{
+    const Refusal refusal = GetParam();
+    const QByteArray before = fileBytes(path);
+    withEditedTeacherView([&](CourseAllocationWindow &allocation) {
+        if (refusal == Refusal::Locked)
+            state.document.gTimetableLocked = true;
+        const QString edited = contentOf(allocation);
+        expectClosing(prompts, Editor::Allocation, true);
+        expectRefusal(prompts, Editor::Allocation, refusal);
+        {
+            std::optional<FileSizeLimit> full;
+            if (refusal == Refusal::FullDisk)
+                full.emplace(512);
+            EXPECT_FALSE(allocation.showClassAllocationView());
+        }
+        EXPECT_TRUE(prompts.allShown());
+        EXPECT_TRUE(allocation.teacherViewShown());
+        EXPECT_EQ(contentOf(allocation), edited);
+        EXPECT_TRUE(modified(Editor::Allocation, allocation, state));
+
+        expectClosing(prompts, Editor::Allocation, false);
+        EXPECT_TRUE(allocation.showClassAllocationView());
+        expectEditsDropped(allocation);
+    });
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocation, RefusedSwitchTest, ::testing::Values(Refusal::Locked, Refusal::FullDisk));
+
 // ---- Leaving the document with an editor open ----
 
 // The ways a document is left, and 选择当前课表文件, which shows its file to be copied.
@@ -480,10 +657,7 @@
         prompts.expectQuestion(s("确认要退出程序吗?"), true, MessageIcon::Information);
     expectClosing(prompts, c.editor, c.settle != Settle::Drop);
     if (c.settle == Settle::SaveFails)
-        prompts.expectMessage(c.editor == Editor::Allocation
-                                  ? s("任课设置和课表都没有保存:课表文件不能写入,请检查文件是否存在、是否可写!\nFile too large")
-                                  : s("科目设置未能保存,课表文件不能写入!"),
-                              c.editor == Editor::Allocation ? MessageIcon::Warning : MessageIcon::Information);
+        expectRefusal(prompts, c.editor, Refusal::FullDisk);
     if (c.settle == Settle::Save)
         expectSaved(prompts, c.editor);
     // A deleted item took its lessons out of the grid: dropped, the grid is still changed.
@@ -563,7 +737,7 @@
     // Which documents changed, and how.
     if (c.settle == Settle::Save) {
         if (c.editor == Editor::Allocation)
-            EXPECT_FALSE(ReadDocumentValue(path, ProgramDocumentPassword(), s("教师任课设置"), teacher).contains(item));
+            EXPECT_FALSE(storedItems(teacher).contains(item));
         else
             EXPECT_EQ(ReadDocumentValue(path, ProgramDocumentPassword(), s("各科周课时设置"), s("一年级数学节数")), s("4"));
     } else {
